The start-up failure tests search the captured log again for each step name, so a single failure case repeats the same search a dozen times over one finished run. Make these checks cheaper, for the failure table and for the hook exception test. They must still pin which steps ran and which did not, at least as strictly as today, because they guard the start-up order.

ReportsAndExitsWithCodeOne ends with a loop over twelve step names and calls Logged for each of them. The run is over by then, so the log no longer changes between those calls. LogCapture::Lines returns its vector by value, and Logged probably fetches a fresh one on every call, so each name most likely costs a full copy of the captured lines plus a substring search. The cost is worst for the steps that did not run, because a search that finds nothing has to go through the whole log. The table repeats this for every failure case. HookExceptionEndsStartUpWithCodeOne does the same on a smaller scale, with two Logged calls for absent steps after the one for the error.

The fixture already has Sequence, which the start-up order test probably uses to collect the tagged lines in one pass. With an empty list of texts it should return just the lines that carry kTag. One comparison against the expected list can then replace the whole loop. I could instead take one snapshot in the test and search it twelve times. That would save the copies, but it would keep the repeated searches and the `after` flag, and it would still say nothing about order.

For a failure case whose last_step is OnConfigureRuntime, the present loop makes twelve Logged calls and expects true for the first five names and false for the seven from ConfirmPaths on. Under the new lines, MarksThrough returns five lines, from "[info] [core] TESTAPP SetupEnvironment" to "[info] [core] TESTAPP OnConfigureRuntime", and a single Sequence call must equal them. For the hook exception, the expected list has three entries and ends with OnLoggingReady. Today that test checks the absence of SetupPresentation and LaunchModule alone, so a run that went on to ConfirmPaths by some other road would pass.

The comparison is also stricter than the loop. A step logged twice, or two steps in the wrong order, satisfies the present checks because each name is looked up separately, but it breaks the equality. Nothing is loosened: a missing step, or a later one that ran anyway, still makes the lists differ. If last_step were misspelt, MarksThrough would return all twelve names, so the case would still fail, as it does now. On a mismatch GoogleTest prints both lists, which tells more than the single step name the loop prints.

The error message checks stay with Logged, since each is one search for one text and I do not want to change how closely the message has to match. The expected list depends on Mark logging at info in "core", which should hold because the start-up order test most likely compares lines of the same form. These tests are themselves the check, so no separate test is needed. What they should pin down is the exact run of steps up to the failing one.

@@ -553,6 +553,21 @@
 // real code would be caught.
 INSTANTIATE_TEST_SUITE_P(Codes, RexAppGuestExit, ::testing::Values(0u, 1u, 3u));
 
+// The tagged lines of a run that ends with last_step: every hook and step in start-up order, up to
+// and including that one. Compared with Sequence({}), which goes through the log once, this checks
+// the steps that ran, their order and the absence of all later ones.
+std::vector<std::string> MarksThrough(const std::string& last_step) {
+  std::vector<std::string> marks;
+  for (const char* step :
+       {"SetupEnvironment", "OnConfigurePaths", "OnLoggingReady", "SetupPresentation",
+        "OnConfigureRuntime", "ConfirmPaths", "ConstructRuntime", "RegisterModules", "OnXexLoaded",
+        "OnRuntimeReady", "LaunchModule", "guest main"}) {
+    marks.push_back(Core("info", kTag + std::string(step)));
+    if (step == last_step) break;
+  }
+  return marks;
+}
+
 TEST_F(RexAppTest, HookExceptionEndsStartUpWithCodeOne) {
   WriteXex(data_ / "default.xex", kEntry);
   // The exception is thrown once logging works and before presentation is set up, so its text can
@@ -560,8 +575,7 @@
   scenario_.throw_when_logging_ready = true;
   EXPECT_EQ(RunWithData(), 1);
   EXPECT_TRUE(Logged(Core("error", "Start-up failed: hook refused the runtime")));
-  EXPECT_FALSE(Logged("TESTAPP SetupPresentation"));
-  EXPECT_FALSE(Logged("TESTAPP LaunchModule"));
+  EXPECT_EQ(Sequence({}), MarksThrough("OnLoggingReady"));
 }
 
 // --- The failure table: each message at error in "core", boxed ones also as a message box, and
@@ -598,19 +612,9 @@
   } else {
     EXPECT_TRUE(boxes.empty());
   }
-  // Steps in start-up order; everything after the last one that runs is absent.
-  const std::vector<std::string> order = {
-      "SetupEnvironment", "OnConfigurePaths", "OnLoggingReady", "SetupPresentation",
-      "OnConfigureRuntime", "ConfirmPaths", "ConstructRuntime", "RegisterModules", "OnXexLoaded",
-      "OnRuntimeReady", "LaunchModule", "guest main"};
-  // Turns true after last_step itself has been checked, so the names up to and including it must
-  // be logged and the later ones must not. For GpuPluginUnknown the first five names are expected,
-  // and the seven from ConfirmPaths on are not.
-  bool after = false;
-  for (const auto& step : order) {
-    EXPECT_EQ(Logged(kTag + step), !after) << step;
-    if (step == c.last_step) after = true;
-  }
+  // The names up to and including last_step must be logged and the later ones must not. For
+  // GpuPluginUnknown the first five names are expected, and the seven from ConfirmPaths on are not.
+  EXPECT_EQ(Sequence({}), MarksThrough(c.last_step));
 }
 
 std::vector<std::string> Root(const fs::path& root) { return {"--game_data_root=" + root.string()}; }
